When a recording gets a picture whose proportions differ from the film's, for instance after the window is resized, the picture is stretched to fill the film and its shapes come out distorted. Such pictures should keep their proportions, to within rounding, and sit centred on black. A picture whose size rounds down to the film's own even size should still fill it without bars.

TFilm::Add passes the picture's width and height to sws_getCachedContext as the source size, and m.Codec->width and m.Codec->height as the destination size. Each axis is therefore scaled independently. With an 800x600 film, a 1000x600 picture is squeezed to 800 columns while keeping its 600 rows, so a circle in it becomes an ellipse. The caller in spiralis.cpp passes a width and height with every picture, and the film's size cannot follow them once Begin has fixed it, so the place to handle the mismatch is Add.

I compute the rectangle that the picture occupies, scale to that size, and paint the rest of the frame black. Cropping would also preserve the proportions, but it would lose part of the picture. Comparing width * filmHeight with height * filmWidth tells which side limits the fit. For 1000x600 in 800x600 the products are 600000 and 480000, so the full width is used and the height becomes 480, with 60 black rows above and below. For a 600x600 picture the width becomes 600, with 100 black columns on each side. The products are std::int64_t so that large windows do not overflow them.

The rectangle's sides and offsets must be even, because the yuv420p chroma planes have half the luma resolution. I round the fitted side to the nearest even number and keep it at 2 or more. Rounding alone is not enough for a window with an odd side. An 800x601 picture would fit at about 798.67 columns, which rounds to 798 and leaves a thin bar. A picture whose size rounds down to the film's own therefore gets the whole frame, so 801x601 and 800x601 still scale to 800x600 as they do now. The strict comparisons also mean that a zero width or height never becomes a divisor, so such a picture still reaches the existing check on m.Scale.

The destination pointers move to the rectangle's corner in each plane, with the offsets halved for chroma, while the strides stay those of the frame. The bars have to be painted for every picture, because the reused frame can hold the previous picture, which may have covered a different area. I paint them after sws_scale, since its vectorised code may write slightly past the end of a row. Black is 16 in luma and 128 in chroma, which is limited-range black. The encoder is probably configured for that range, and this should be checked. When the picture fills the frame, the painting loop writes zero bytes per row.

A test should record an 800x600 film, add a white 1000x600 picture, and check after decoding that the top and bottom bars are dark and the middle is bright. Adding a 600x600 picture next should show dark sides with no remnant of the first picture. An 800x601 picture should reach all four edges. The comment in film.h says that a picture of another size is scaled to the film's size. That still describes the resulting frame, but its wording could mention the bars later.

@@ -134,6 +134,28 @@
   close(fd);
   beside = pattern;
   return true;
+}
+
+// Where a picture stands in the film, in even numbers, as yuv420p halves the chroma planes.
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+
+// The largest place of the picture's own shape, in the middle of the film.
+TPlace PlaceOf(int width, int height, int filmWidth, int filmHeight) {
+  TPlace place = {0, 0, filmWidth, filmHeight};
+  // A size that rounds down to the film's own fills it: 800x601 gets no bars in 800x600.
+  if ((width & ~1) == filmWidth && (height & ~1) == filmHeight) return place;
+  const std::int64_t across = std::int64_t{width} * filmHeight;
+  const std::int64_t down = std::int64_t{height} * filmWidth;
+  // The side that falls short goes to the nearest even number, but not below 2.
+  if (across < down) place.Width = static_cast<int>(across / height + 1) & ~1;
+  if (across > down) place.Height = static_cast<int>(down / width + 1) & ~1;
+  if (place.Width < 2) place.Width = 2;
+  if (place.Height < 2) place.Height = 2;
+  place.Left = ((filmWidth - place.Width) / 2) & ~1;
+  place.Top = ((filmHeight - place.Height) / 2) & ~1;
+  return place;
 }
 
 }  // namespace
@@ -282,7 +304,8 @@
 // a window of 801x601 can feed an 800x600 film.
 bool TFilm::Add(const unsigned char* rgb, int width, int height, std::string& error) {
   TImpl& m = *impl_;
-  m.Scale = m.F.sws_getCachedContext(m.Scale, width, height, AV_PIX_FMT_RGB24, m.Codec->width, m.Codec->height,
+  const TPlace place = PlaceOf(width, height, m.Codec->width, m.Codec->height);
+  m.Scale = m.F.sws_getCachedContext(m.Scale, width, height, AV_PIX_FMT_RGB24, place.Width, place.Height,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!m.Scale) return error = "no conversion of the pictures for the film", false;
   // The encoder may still hold a reference to the frame's buffers; making it writable gives the
@@ -292,7 +315,25 @@
   // The rows from the top down: the last row read first, stepping back.
   const std::uint8_t* rows[1] = {rgb + static_cast<std::size_t>(height - 1) * width * 3};
   const int stride[1] = {-3 * width};
-  m.F.sws_scale(m.Scale, rows, stride, 0, height, m.Frame->data, m.Frame->linesize);
+  // Planes 1 and 2 are the chroma, of half the film's width and height.
+  std::uint8_t* picture[4] = {};
+  for (int i = 0; i < 3; ++i)
+    picture[i] = m.Frame->data[i] + (place.Top >> (i > 0)) * m.Frame->linesize[i] + (place.Left >> (i > 0));
+  m.F.sws_scale(m.Scale, rows, stride, 0, height, picture, m.Frame->linesize);
+  // Black around the picture, where the frame may still hold the one before. It is painted last,
+  // as swscale may write a little past the end of a row.
+  for (int i = 0; i < 3; ++i) {
+    const int half = i > 0, black = i > 0 ? 128 : 16;
+    const int filmWidth = m.Codec->width >> half, filmHeight = m.Codec->height >> half;
+    const int left = place.Left >> half, right = (place.Left + place.Width) >> half;
+    const int top = place.Top >> half, bottom = (place.Top + place.Height) >> half;
+    for (int y = 0; y < filmHeight; ++y) {
+      std::uint8_t* row = m.Frame->data[i] + y * m.Frame->linesize[i];
+      const bool crosses = y >= top && y < bottom;
+      std::memset(row, black, crosses ? left : filmWidth);
+      if (crosses) std::memset(row + right, black, filmWidth - right);
+    }
+  }
   m.Frame->pts = m.Pictures++;
   const int sent = m.F.avcodec_send_frame(m.Codec, m.Frame);
   if (sent < 0) return error = Describe("encoding", sent, m.F), false;
